Three of the child process tests check that no child is left to reap by comparing a raw waitpid result with -1, so a failure shows only a bare number that the reader has to interpret. The two failed-start cases also repeat the same launch. State each of these once, and have a failed check say whether a child still runs or ended unreaped. What the tests accept must not change.

The line `EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1)` stands in three tests: the one that ends with exit status 3, the one for programs that cannot be started, and the one where the object goes away without a report. Each copy relies on the reader knowing what waitpid returns with WNOHANG. The failed-start test also spells out two `ChildProcess::Start` calls that differ only in the program and the folder. The empty environment, the `false` for lower priority and the null callback are the same in both.

The return value carries more than the tests use. With WNOHANG, 0 means that a child exists but has not ended, a positive value is the process ID of a child that had ended and was waiting to be reaped, and -1 means here that there is no child. These are different defects: the first is a program that was not ended, the second a missing reap. Today a result of 0 fails as 0 against -1, and a result of 4321 fails as 4321 against -1. With the new helper, the first reads "a child is still running" and the second "child 4321 had ended but was not reaped". A result of -1 passes before and after.

I put this into a static fixture function, `NoChildLeft`, that returns a `::testing::AssertionResult`. A plain bool would remove the repetition but lose the value that EXPECT_EQ prints now. A void helper with the expectation inside would report the helper's line instead of the line in the failing test. Using EXPECT_TRUE on an AssertionResult keeps both the location and the explanation. I also considered one check in TearDown, but that runs after the test body's locals are destroyed. In the first test the child object is probably still alive at the check, so moving it would test a later moment and weaken it.

For the failed starts, a small lambda in that test is enough, because no other test needs a launch with a null callback. It takes the program and the folder, so each EXPECT_THROW shows just what makes that start fail: a program that does not exist, or a folder that does not exist. It passes the same arguments as today, and the expected exception stays `std::runtime_error`.

One detail matters for where the check is called. waitpid reaps an ended child that it finds, so a second call could pass after the first had failed. I therefore keep one call per test, at the same point as now, and do not add one between the two failed starts. The condition for passing is still exactly -1, so the tests accept and reject the same results. No new include is needed, since waitpid already comes from `sys/wait.h`, and these tests themselves pin down the behaviour.

@@ -42,6 +42,19 @@
         return outcome.has_value();
     }
 
+    // Whether this process has no child, running or ended. Call it once per test: waitpid reaps an
+    // ended child that it finds, so a second call could miss it.
+    static ::testing::AssertionResult NoChildLeft() {
+        const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+        if (left == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (left == 0) {
+            return ::testing::AssertionFailure() << "a child is still running";
+        }
+        return ::testing::AssertionFailure() << "child " << left << " had ended but was not reaped";
+    }
+
     asio::io_context loop;
     test::TempFolder folder;
     std::optional<ChildOutcome> outcome;
@@ -62,17 +75,18 @@
     EXPECT_EQ(outcome->errors, "oops\n");
     EXPECT_EQ(outcome->exitStatus, 3);
     // Reaped: no child of ours is left behind.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ChildProcessTest, ProgramThatCannotRunIsAFailureToStart) {
     // Both failures throw from Start itself, so the null callback is never called and nothing is
     // left to reap.
-    EXPECT_THROW(ChildProcess::Start(loop, {{"/nonexistent/program"}, folder.Path(), {}, false}, nullptr),
-                 std::runtime_error);
-    EXPECT_THROW(ChildProcess::Start(loop, {{"/bin/true"}, folder.File("no-such-folder"), {}, false}, nullptr),
-                 std::runtime_error);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    const auto start = [this](const std::string& program, const std::string& where) {
+        return ChildProcess::Start(loop, {{program}, where, {}, false}, nullptr);
+    };
+    EXPECT_THROW(start("/nonexistent/program", folder.Path()), std::runtime_error);
+    EXPECT_THROW(start("/bin/true", folder.File("no-such-folder")), std::runtime_error);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ChildProcessTest, KillEndsTheProgramAndWhatItStartedAndKeepsOnlyTheLastOutput) {
@@ -100,7 +114,7 @@
     Start("sleep 60").reset();
     loop.run_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(outcome);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
